The pipeline fuzz target barely checks what a listing evaluates to. A region set passes if it equals any variable's stored set, whatever the listing says, and otherwise needs only ascending codes of its size, so a wrong but tidy answer goes unnoticed. The truth sets, the evaluation steps and the reading report are not checked, and two circles are not evaluated at all. Make the target hold the evaluation over two to five circles to its documented promises, and each region set to the truth set it comes from. Existing checks must stay at least as strict.

The target evaluates a listing through `EvaluateListing` for each entry of `kDiagramSizes` and hands only the resulting string to `CheckRegionSet`. That function first compares the string with the stored set of every letter from A to E and returns as soon as one matches. If none matches, it asks that each character has a seed in the size and that the characters ascend. It never learns what the listing evaluated to, so it cannot tell a right region set from a wrong one that happens to be well formed.

Two kinds of wrong answer slip through. With three circles the layout stores "1245" for A and "2356" for B, so the union of the two should be "123456". If the evaluator lost the second operand and returned "1245", the present loop over the letters would match A's stored set and return without complaint. If it returned an empty string, the loop over the characters would not run once, and the check would pass as well. Under the new lines both abort whenever the evaluation's truth set is the union, because neither string covers the drawn part of the union.

The early return exists for a good reason: a lone variable's set is handed out as written, and some stored sets are not in ascending order. But the exemption belongs to a listing whose result really is a lone variable, not to any string that looks like a stored set. `ZoneEvaluation` already carries that fact in `letter`, which is 0 unless the result is a variable's set as pushed. So I let `letter` choose the rule: when it is set, the region set must equal that variable's stored set exactly, and when it is 0, the seed and order checks always run. This is stricter than today in both branches.

For the content of the region set I compare `ZonesOfRegions` of the string with the evaluation's zones masked by `DrawnZones`. This holds for lone variables too, since a stored set names the drawn regions inside its circle, whatever order it is written in. Together with the canonical check, it leaves exactly one acceptable string for a given truth set. `ZonesOfRegions` ignores foreign codes, so the `FindSeed` check is still needed and stays.

I could instead compare `EvaluateListing` with `RegionSetOf` applied to the same evaluation. That is shorter, but `EvaluateListing` is documented as that very composition, so a fault in `RegionSetOf` would appear on both sides and cancel out. Going back from the codes to zones takes the opposite direction and catches more. It also compares two calls that differ in one respect: `EvaluateListing` takes no steps or report, while the new evaluation asks for both, so a result that changes because someone asked for the steps becomes a finding.

The evaluation itself gets its own checks in `CheckedEvaluation`, which takes a circle count rather than a `DiagramSize`. The evaluator accepts two to five circles, but a `DiagramSize` exists only for three to five, so looping over the sizes leaves two circles out. I loop from `kMinCircles` to `kMaxCircles` and use `DiagramSizeOf` to decide whether there is a region set to check. For two circles it gives nothing, and the loop goes on after the truth set, the steps and the report are checked.

The truth set must stay inside `AllZones(circles)`. When `letter` is set, it must name one of the circles, and the zones must equal `ZonesOfCircle` for it. For the text "A" over two circles, the listing should be one line that pushes A, so the expected evaluation has the letter 'A' and the zones 0b101, meaning the zone in A alone and the zone in both circles. Today that evaluation never happens. With the new loop it is compared with `ZonesOfCircle(2, 0)`, which is the same value.

The steps are documented as given in the order performed, and the evaluator reads from the last line to the first. So each step's line must be smaller than the one before it, and starting the comparison at `listing.size()` also bounds the first one. Each step's zones must lie within the circles too. I pass a fresh vector every time, because the interface does not say whether an existing vector would be cleared.

A line is either skipped, pushed or performed as a step, and a misread line is one of the pushed ones. The three counts, steps, skipped and misread, therefore describe disjoint lines, and their sum cannot exceed the listing's length. I do not demand equality, because variables read exactly as written appear in none of the counts. The report quotes at most the first `kQuoted` lines of each kind, so `CheckQuotedLines` looks at the smaller of the count and the array's size and asks for ascending indices inside the listing. The unused tail of the array is left alone.

The extra work is four evaluations per accepted input beside the existing region sets, each linear in the number of lines, and the fuzz budget keeps a listing small. The steps are held only for the duration of one check. They are not charged to the `RunBudget`, which leaves the comparison between the first and the second run undisturbed.

What these checks cannot do is prove that an operator computed the right combination: a wrong intersection that stays within the circles and is drawn faithfully still passes. That needs an independent evaluator, which is a different job from holding the documented promises together. Useful corpus seeds would be a lone "D", whose stored set with four circles is not ascending, a union such as "A+B", an operator with a missing operand, and a long name that is read as its first letter.

@@ -2,12 +2,16 @@
 // size. The first byte picks the decimal separator; the rest is the text. The pipeline's own
 // error is an answer; any other exception, a sanitizer report, a hang, a memory blow-up or a
 // broken invariant is a finding. Invariants: the listing has one line per node of the root's
-// subtree; a region set is canonical and holds only codes of its size, unless it is a
-// variable's stored set, which the evaluator returns as stored; a second run of the same text
-// in the same container gives the same listing or the same error.
+// subtree; over two to five circles the evaluation stays within its zones, performs its steps
+// from the last line up and accounts for no more lines than the listing has; a region set is
+// the drawn part of its truth set, canonical and of codes of its size, except that a lone
+// variable's is its stored set as written; a second run of the same text in the same container
+// gives the same listing or the same error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "diagram/core/diagram_layout.h"
 #include "diagram/core/diagram_size.h"
 #include "diagram/core/evaluator.h"
+#include "diagram/core/zones.h"
 #include "expr/error.h"
 #include "expr/m_tree.h"
 #include "expr/numbers.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using rivo::diagram::DiagramSize;
+using rivo::diagram::ZoneEvaluation;
 using rivo::expr::NodeId;
 using rivo::fuzz::Require;
 
@@ -59,10 +65,52 @@
     return count;
 }
 
-void CheckRegionSet(DiagramSize size, const std::string& regions) {
-    for (const char letter : std::string_view("ABCDE")) {
-        const auto stored = rivo::diagram::VariableSet(size, letter);
-        if (stored && *stored == regions) return;
+// The lines that a reading report quotes of one kind: in the listing, and in its order.
+void CheckQuotedLines(std::span<const std::size_t> kept, std::size_t met, std::size_t lineCount) {
+    const auto quoted = kept.first(std::min(met, kept.size()));
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        Require(quoted[i] < lineCount, "a reading report quotes a line beyond the listing");
+        Require(i == 0 || quoted[i - 1] < quoted[i],
+                "a reading report quotes lines out of listing order");
+    }
+}
+
+// Evaluates the listing over `circles` circles, and checks the result, the steps and the report.
+ZoneEvaluation CheckedEvaluation(const rivo::expr::Listing& listing, int circles) {
+    std::vector<rivo::diagram::EvaluationStep> steps;
+    rivo::diagram::ReadingReport report;
+    const ZoneEvaluation evaluation =
+        rivo::diagram::EvaluateZones(listing, circles, &steps, &report);
+    const rivo::diagram::ZoneSet foreign = ~rivo::diagram::AllZones(circles);
+    Require((evaluation.zones & foreign) == 0, "a truth set holds a zone its circles do not have");
+    if (evaluation.letter != 0) {
+        const int circle = evaluation.letter - 'A';
+        Require(circle >= 0 && circle < circles &&
+                    evaluation.zones == rivo::diagram::ZonesOfCircle(circles, circle),
+                "a lone variable's truth set is not that of its circle");
+    }
+    std::size_t previous = listing.size();
+    for (const auto& step : steps) {
+        Require(step.line < previous, "the steps do not go from the last line up");
+        Require((step.zones & foreign) == 0, "a step holds a zone its circles do not have");
+        previous = step.line;
+    }
+    Require(steps.size() + report.skipped + report.misread <= listing.size(),
+            "the steps and the reading report cover more lines than the listing has");
+    CheckQuotedLines(report.skippedLines, report.skipped, listing.size());
+    CheckQuotedLines(report.misreadLines, report.misread, listing.size());
+    return evaluation;
+}
+
+void CheckRegionSet(DiagramSize size, const ZoneEvaluation& evaluation,
+                    const std::string& regions) {
+    Require(rivo::diagram::ZonesOfRegions(size, regions) ==
+                (evaluation.zones & rivo::diagram::DrawnZones(size)),
+            "a region set is not the drawn part of its truth set");
+    if (evaluation.letter != 0) {
+        const auto stored = rivo::diagram::VariableSet(size, evaluation.letter);
+        Require(stored && *stored == regions, "a lone variable's region set is not as stored");
+        return;
     }
     for (std::size_t i = 0; i < regions.size(); ++i) {
         Require(rivo::diagram::FindSeed(size, regions[i]) != nullptr,
@@ -91,8 +139,14 @@
     if (first.listing) {
         Require(first.listing->size() == SubtreeSize(tree, tree.FirstTopLevel()),
                 "the listing has not one line per node of the root's subtree");
-        for (const DiagramSize size : rivo::diagram::kDiagramSizes)
-            CheckRegionSet(size, rivo::diagram::EvaluateListing(*first.listing, size));
+        for (int circles = rivo::diagram::kMinCircles; circles <= rivo::diagram::kMaxCircles;
+             ++circles) {
+            const ZoneEvaluation evaluation = CheckedEvaluation(*first.listing, circles);
+            const auto size = rivo::diagram::DiagramSizeOf(circles);
+            if (!size) continue;  // two circles have no region codes
+            CheckRegionSet(*size, evaluation,
+                           rivo::diagram::EvaluateListing(*first.listing, *size));
+        }
     }
     Outcome second = Run(text, tree, held);
     Require(second == first, "a second run of the same text gives another outcome");
